The work-thread tests check how many threads are used and which pool they belong to, but hardly check the work itself. The bytes read and the token table are never compared with anything. A copied or moved set of threads is never given a task. The pool's follow-up task only adds up a total, so one piece done twice could hide one left out. Please make these tests check the results too, and run the reader, the scan and the line index on one and two threads as well as three, since the count must not change any result.

The last test is about the reader, the scan and the line index sharing one pool, and it does check that the reader and the scan report 3 threads. What it does not check is what those two steps produce. `read.bytes` is never examined, and the local `table` is filled by `scanTable` and then ignored. Only the line index is compared with a reference, the one built with a count of 1.

This matters because `WorkThreads` promises that the count is a matter of speed alone and that the result is the same whatever it is. A parallel scan that lost a token where two pieces of the text meet would still report 3 threads, and the present test would pass. The same holds for a reader that put one slice of the file in the wrong place.

The copy and move test has a similar gap. It checks that a copy has a different pool and that a moved object keeps the pool's address, but no task ever runs on any of those pools. As pool threads start only when a task first needs them, the move there carries a pool that has no threads yet. Running a task on `original` before the move makes it the more interesting case, where a pool that has already been used changes owner.

The task after `awaitHelpers()` counts its pieces in a single atomic and expects 100. That is weaker than it looks. Suppose the pool ran piece 7 twice and never ran piece 8. The total would still be 100, so the present check passes. With one counter per piece, the counter for 7 reads 2 and the one for 8 reads 0, and both are reported with their index.

So I write one helper, `expectEachPieceDoneOnce`, which runs 100 pieces through `runInParallel` on the pool of the `WorkThreads` it is given. It expects every counter to be exactly 1. It also looks at the returned number of threads that took part, which must lie between 1 and `count()`. I do not demand that it equals the count, because a thread that wakes after the caller has done everything takes no part, and the system may refuse to start a thread. Expecting an exact number would make the test depend on scheduling.

The follow-up task after the helpers then becomes one call of that helper, and nothing is lost: 100 counters at 1 imply the old total of 100. In the copy test I call it on `original` before the copy and the move, on `copy` before it is assigned to, and on both `copy` and `moved` afterwards. The call before the assignment means that the assignment replaces a pool that has been used, and the calls afterwards show that both objects can still run work. I leave the moved-from object alone, since nothing in its interface says what its state must be.

For the token tables I need a comparison, because `TokenTable` declares no equality operator. Adding one to the library only for a test would be out of proportion. Comparing the tables' runs would be wrong as well, because a parallel scan may keep its rows in several runs where a scan on one thread has one. I therefore compare what a reader of the table sees: the size, and then the type, position and end of each token. I use `position` rather than `start`, because `start` is 0 for the end token, while `position` gives the place where the text ended.

The comparison returns a `testing::AssertionResult` that names the first differing token, or the two sizes if those differ. The input is 15 bytes repeated 1 << 20 times, which is 15,728,640 bytes and several million tokens. An `EXPECT_EQ` for each token would be slow, and it could flood the output after one early mistake. For the same reason the bytes read are compared as views inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two texts of that size would try to print them.

The reference table comes from the `TokenTable` constructor that takes the source bytes, which tokenizes on the calling thread. It has to be initialised with braces: written with parentheses, `TokenTable alone(SourceBytes(text))` would declare a function. The reference line index is still the one made with a count of 1, but it is now built once in front of the loop instead of inside the comparison.

The steps then run for counts of 1, 2 and 3, each with a fresh `Tokenizer` and its own pool, and `SCOPED_TRACE` tells which count failed. A count of 1 covers the path without helpers, where both reports must say 1. I stop at 3, because the present test already shows that this text is large enough for the reader and the scan to use 3 threads. A higher count might run into a minimum size per slice or piece, which I would have to check in the reader and the scan first. The address of the pool is still compared at the end of each round, so the promise of one shared pool is tested for each count.

The cost is two more rounds over the same file and text, plus a linear pass over the tokens in each round. That is acceptable for a test that already works on an input of this size. The text and the file are still created once. The comment above the test should also say that the results are the same whatever the count, because that is now part of what it pins down. `<vector>` is needed for the counters, and the rest uses declarations that the test already relies on.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Printouts.h"
 #include "RunKvo.h"
@@ -32,6 +33,35 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// Shares 100 pieces of work out over `threads` and expects each to be done
+// exactly once, by no more threads than the count.
+void expectEachPieceDoneOnce(WorkThreads& threads) {
+    std::vector<std::atomic<int>> done(100);
+    const unsigned tookPart =
+        detail::runInParallel(threads.pool(), done.size(), threads.count(),
+                              [&](std::size_t i) { ++done[i]; });
+    EXPECT_GE(tookPart, 1U);
+    EXPECT_LE(tookPart, threads.count());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].load(), 1) << "piece " << i;
+    }
+}
+
+// Whether two tables hold the same tokens, however their rows are kept.
+testing::AssertionResult sameTokens(const TokenTable& actual, const TokenTable& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " tokens instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.type(i) != expected.type(i) || actual.position(i) != expected.position(i) ||
+            actual.end(i) != expected.end(i)) {
+            return testing::AssertionFailure() << "token " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkThreads, TakeTheCountAskedForWithinOneCap) {
     EXPECT_EQ(WorkThreads().count(), std::min(affinityCpus(), MAX_WORK_THREADS));
     EXPECT_EQ(WorkThreads(0).count(), WorkThreads().count());
@@ -45,14 +75,18 @@
 TEST(WorkThreads, ACopyHasTheCountAndAMoveTheThreads) {
     WorkThreads original(3);
     const detail::ThreadPool* pool = &original.pool();
+    expectEachPieceDoneOnce(original);
     WorkThreads copy(original);
     EXPECT_EQ(copy.count(), 3U);
     EXPECT_NE(&copy.pool(), pool);
     WorkThreads moved(std::move(original));
     EXPECT_EQ(moved.count(), 3U);
     EXPECT_EQ(&moved.pool(), pool);
+    expectEachPieceDoneOnce(copy);
     copy = moved;
     EXPECT_NE(&copy.pool(), pool);
+    expectEachPieceDoneOnce(copy);
+    expectEachPieceDoneOnce(moved);
 }
 
 // The helpers run beside the caller, which goes on with its own part: here
@@ -82,29 +116,35 @@
     EXPECT_EQ(arrived, handedOut);
 
     // The pool serves the next task as before.
-    std::atomic<int> pieces{0};
-    detail::runInParallel(pool, 100, threads.count(), [&](std::size_t) { ++pieces; });
-    EXPECT_EQ(pieces.load(), 100);
+    expectEachPieceDoneOnce(threads);
 }
 
 // The reader, the scan and the line index all keep to the count they are
-// handed, on one pool.
+// handed, on one pool, and give the same result whatever the count.
 TEST(WorkThreads, EveryStepKeepsToTheCountItIsHanded) {
     const test::TempDir dir;
     const std::string text = test::repeat("value = 1 + 2;\n", 1 << 20);
     test::writeFile(dir.path() / "source.kvo", text);
-    Tokenizer tokenizer;
-    tokenizer.threads = WorkThreads(3);
-    const detail::ThreadPool* pool = &tokenizer.threads.pool();
+    const TokenTable alone{SourceBytes(text)};
+    const LineIndex lines(text, 1);
 
-    const SourceBlock read =
-        readSourceBlock((dir.path() / "source.kvo").string(), text.size(), tokenizer.threads);
-    ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.report.threads, 3U);
-    const TokenTable table = tokenizer.scanTable(SourceBytes(text));
-    EXPECT_EQ(tokenizer.report.threads, 3U);
-    EXPECT_EQ(LineIndex(text, tokenizer.threads), LineIndex(text, 1));
-    EXPECT_EQ(&tokenizer.threads.pool(), pool);
+    for (const unsigned count : {1U, 2U, 3U}) {
+        SCOPED_TRACE(count);
+        Tokenizer tokenizer;
+        tokenizer.threads = WorkThreads(count);
+        const detail::ThreadPool* pool = &tokenizer.threads.pool();
+
+        const SourceBlock read =
+            readSourceBlock((dir.path() / "source.kvo").string(), text.size(), tokenizer.threads);
+        ASSERT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.report.threads, count);
+        EXPECT_TRUE(read.bytes.view() == text) << "the bytes read are not the file's";
+        const TokenTable table = tokenizer.scanTable(SourceBytes(text));
+        EXPECT_EQ(tokenizer.report.threads, count);
+        EXPECT_TRUE(sameTokens(table, alone));
+        EXPECT_EQ(LineIndex(text, tokenizer.threads), lines);
+        EXPECT_EQ(&tokenizer.threads.pool(), pool);
+    }
 }
 
 }  // namespace
